The rules for reading a bridge message are written out twice, once for answering it and once for the helpers that ask which command it names, and the two have drifted apart. An install or restore message whose argument contains U+0000 is rejected and runs nothing, yet bridge_message_changes_game says that it changes the game folder. It should say false for such a message. Please have a message read by one set of rules, and have a copy_text request parsed once instead of twice. Replies, rejection texts and clipboard results must stay as they are.

Three public functions here start from the same raw text: bridge_message_changes_game, clipboard_request and answer_bridge_message. The first two go through command_of, which checks the size, the depth, the object shape and the "cmd" member, and returns an empty optional when any of these fails. answer_bridge_message makes the same checks in the same order, but writes them out again because it needs a rejection text for each. So the definition of a readable message exists twice, and nothing keeps the two copies in step.

They are already out of step. The comment on command_of promises nothing for a message that answer_bridge_message rejects before dispatching it. However, answer_bridge_message makes one more check before dispatch: it rejects a call when holds_nul is true for the command or for the argument. command_of has no such check, so its promise is false for that case, and bridge_message_changes_game inherits the error.

Take the message {"cmd":"install","args":{"gamePath":"a\u0000b"}}. Today command_of returns "install", so bridge_message_changes_game returns true. answer_bridge_message parses the same text, finds the U+0000 in gamePath and fails with "mensaje no válido para el instalador: un texto contiene el carácter U+0000". Nothing runs, yet the window, which asks bridge_message_changes_game about its messages, is told that the game folder is about to change. The header says that the answer is false for a message that would be rejected, so the code is wrong here and the contract is right.

The second cost of the split is in clipboard_request. command_of parses the text, keeps only the command name and discards the document. clipboard_request then has to parse the same text again to reach "args". For {"cmd":"copy_text","args":{"text":"x"}} that means two full parses to return "x". This matters more for a long text than for this one, but it is waste either way, and it comes only from command_of returning too little.

Both problems have the same cure: one reader that returns the whole call or the reason for refusing it. I make it read_call, returning platform::Result<BridgeCall>, where BridgeCall holds the command name and the argument value. The Result type fits because answer_bridge_message needs the rejection text, while the other two functions only need to know that there is no call. A missing "args" becomes a null json value, which is what the present code substitutes with its local none, so the argument text handed to dispatch_command is still "null" in that case.

The smallest alternative is to add a holds_nul check inside command_of. That would repair the answer for install, but it would leave two copies of the rules and the double parse. It would also change clipboard_request, because command_of would then hide a copy_text message with U+0000 in its text, and the caller would get nullopt where it gets a rejection text today. I do not want that change.

For the same reason I keep the U+0000 check out of read_call. The three functions need it at different scopes. answer_bridge_message checks the command and the whole argument. clipboard_request checks only the "text" member, so a copy_text message with U+0000 in some other member still yields its text today, and it should go on doing so. bridge_message_changes_game needs only the argument, because a command equal to "install" or "restore" cannot contain U+0000. Each function therefore applies holds_nul itself to the value that read_call returns.

The order of the checks must survive the move, since it decides which text a message with several faults receives. read_call tests the size first, then too_deep, then parses, then requires an object, then requires a textual "cmd". answer_bridge_message looks for U+0000 only after all of that has succeeded, as it does now. The bounds still come before the parser and before the recursive holds_nul walk, so the additional walk in bridge_message_changes_game only sees values whose depth has already been limited.

All of the rejections written out in answer_bridge_message begin by joining kInvalid to a reason, and clipboard_request does the same for its U+0000 case. With the reasons moving into read_call, I put that join into a small function, reject, next to kInvalid. The copy_text complaint about the missing «text» argument has a different wording without that prefix, so it stays as it is. answer_bridge_message passes on the error from read_call unchanged, so the prefix is not applied twice.

Ownership needs a little care. The present code can hold a reference into the parsed document because the document lives until the function returns. read_call returns after its local document is gone, so BridgeCall has to own its argument. I make the document non-const and move the "args" value out of it, which avoids copying a large tree, and I include <utility> for std::move. In clipboard_request the argument becomes a reference into the call, which lives for the whole function, so the iterator for "text" remains valid.

This does not reduce all the work on a message to a single parse. Each of the three functions still takes raw text and reads it for itself, because their signatures are what the window and the tests use. One call to clipboard_request goes from two parses to one for copy_text, and the others stay at one. Also, {"cmd":"install"} without "args" still counts as changing the game: the message itself is well formed, and refusing the missing folder is the command table's decision.

A test should pin bridge_message_changes_game to false for install and for restore with an escaped U+0000 in gamePath, and to true for the same messages with an ordinary path. A nested case, with the U+0000 inside an array or in a member name, is worth adding because holds_nul covers both. For clipboard_request I would pin three results: "x" for the simple message, the U+0000 rejection when "text" holds that character, and the plain text when only another member holds it. The existing rejection texts for size, depth, shape and a missing command should compare equal before and after.

@@ -1,6 +1,7 @@
 #include "shell/bridge.h"
 
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr const char* kInvalid = "mensaje no válido para el instalador: ";
+
+// The rejection of a message, for the reason `why`.
+std::unexpected<std::string> reject(const std::string& why) {
+    return platform::fail(kInvalid + why);
+}
 
 // Whether the text nests deeper than the bound, by one pass over it before
 // any parser sees it. Brackets inside strings do not count. The text need
@@ -49,69 +55,63 @@
     return false;
 }
 
-// The command a well-formed message names, or nothing for one that
-// answer_bridge_message rejects before dispatching it.
-std::optional<std::string> command_of(std::string_view message_json) {
-    if (message_json.size() > kBridgeMessageMaxBytes || too_deep(message_json)) return {};
-    const auto message = nlohmann::json::parse(message_json, nullptr, false);
-    if (!message.is_object()) return {};
+// A call, both parts as the same parse of its message read them.
+struct BridgeCall {
+    std::string command;
+    nlohmann::json argument;  // null when the message has no "args"
+};
+
+// The call a message makes, or the rejection text. The injected script builds
+// the message, so a malformed one means a script of the page posted to the
+// handler by itself. Its size and its depth are bounded before anything parses
+// it. Texts holding U+0000 are left to the caller, which knows what it uses.
+platform::Result<BridgeCall> read_call(std::string_view message_json) {
+    if (message_json.size() > kBridgeMessageMaxBytes)
+        return reject("ocupa " + std::to_string(message_json.size()) + " bytes, más de los " +
+                      std::to_string(kBridgeMessageMaxBytes) + " admitidos");
+    if (too_deep(message_json))
+        return reject("anida más de " + std::to_string(kBridgeMessageMaxDepth) + " niveles");
+    auto message = nlohmann::json::parse(message_json, nullptr, false);
+    if (!message.is_object()) return reject("se esperaba un objeto");
     const auto command = message.find("cmd");
-    if (command == message.end() || !command->is_string()) return {};
-    return command->get<std::string>();
+    if (command == message.end() || !command->is_string())
+        return reject("falta el nombre del comando");
+    const auto args = message.find("args");
+    return BridgeCall{command->get<std::string>(),
+                      args == message.end() ? nlohmann::json() : std::move(*args)};
 }
 
 }  // namespace
 
 bool bridge_message_changes_game(std::string_view message_json) {
-    const auto command = command_of(message_json);
-    return command && (*command == "install" || *command == "restore");
+    const auto call = read_call(message_json);
+    // A call with U+0000 in its argument is rejected, so it changes nothing.
+    return call && !holds_nul(call->argument) &&
+           (call->command == "install" || call->command == "restore");
 }
 
 std::optional<platform::Result<std::string>> clipboard_request(std::string_view message_json) {
-    const auto command = command_of(message_json);
-    if (!command || *command != "copy_text") return std::nullopt;
-    const auto message = nlohmann::json::parse(message_json, nullptr, false);
-    const auto args = message.find("args");
-    const nlohmann::json none;
-    const nlohmann::json& argument = args == message.end() ? none : *args;
+    const auto call = read_call(message_json);
+    if (!call || call->command != "copy_text") return std::nullopt;
+    const nlohmann::json& argument = call->argument;
     const auto text = argument.is_object() ? argument.find("text") : argument.end();
     if (!argument.is_object() || text == argument.end() || !text->is_string())
         return platform::Result<std::string>(platform::fail(
             std::string("el comando «copy_text» necesita el argumento «text» como texto")));
     if (holds_nul(*text))
-        return platform::Result<std::string>(
-            platform::fail(std::string(kInvalid) + "un texto contiene el carácter U+0000"));
+        return platform::Result<std::string>(reject("un texto contiene el carácter U+0000"));
     return platform::Result<std::string>(text->get<std::string>());
 }
 
 platform::Result<std::string> answer_bridge_message(std::string_view message_json,
                                                     const engine::ProgressSink& progress) {
-    // The injected script builds the message, so a malformed one means a
-    // script of the page posted to the handler by itself. Its size and its
-    // depth are bounded before anything parses it.
-    if (message_json.size() > kBridgeMessageMaxBytes)
-        return platform::fail(std::string(kInvalid) + "ocupa " +
-                              std::to_string(message_json.size()) + " bytes, más de los " +
-                              std::to_string(kBridgeMessageMaxBytes) + " admitidos");
-    if (too_deep(message_json))
-        return platform::fail(std::string(kInvalid) + "anida más de " +
-                              std::to_string(kBridgeMessageMaxDepth) + " niveles");
-    const auto message = nlohmann::json::parse(message_json, nullptr, false);
-    if (!message.is_object())
-        return platform::fail(std::string(kInvalid) + "se esperaba un objeto");
-    const auto command = message.find("cmd");
-    if (command == message.end() || !command->is_string())
-        return platform::fail(std::string(kInvalid) + "falta el nombre del comando");
-    // The command and its argument both come from this one parse, which
-    // found the message valid; the argument goes on as this parse read it.
-    const auto args = message.find("args");
-    const nlohmann::json none;
-    const nlohmann::json& argument = args == message.end() ? none : *args;
-    if (holds_nul(*command) || holds_nul(argument))
-        return platform::fail(std::string(kInvalid) + "un texto contiene el carácter U+0000");
-    return dispatch_command(command->get<std::string>(),
-                            argument.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                            progress);
+    const auto call = read_call(message_json);
+    if (!call) return platform::fail(call.error());
+    if (call->command.find('\0') != std::string::npos || holds_nul(call->argument))
+        return reject("un texto contiene el carácter U+0000");
+    const auto argument_json =
+        call->argument.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return dispatch_command(call->command, argument_json, progress);
 }
 
 }  // namespace shell
